When memory runs out, only SavePicture explains the failure. EncodePicture, which also writes to sinks held in memory, lets a bare std::bad_alloc escape that names neither the file nor the picture.

Even the clear message does not help the user any further. A JPEG, GIF, BMP or transparent PNG needs the whole picture in memory, while other formats do not.

Both functions should report running out of memory with the same sentence as today. For those whole-picture cases, the message should also state roughly how much memory the picture takes and which format avoids it.

The only place in this file that turns std::bad_alloc into a readable message is the handler at the end of SavePicture. It names the file and the size in pixels. EncodePicture has no such handler: it checks the size, checks that the format can hold it, and goes straight into the switch. Any allocation that fails in there leaves the function as std::bad_alloc, whose what() says nothing about the item.

That matters because EncodePicture is a public entry point with its own callers. The batch folder save calls it with a sink named bytes, which is probably a memory sink bound for an archive, so SavePicture's handler is not involved there. TByteSink already carries file(), described as the name that errors should use. EncodePicture therefore has everything it needs to produce the same sentence that SavePicture produces.

The second weakness is in the sentence itself. It says there is not enough memory for a picture of a given size, and the obvious conclusion is that the size has to shrink. That is often not the only way out. JPEG, GIF and BMP go through ComposePictureInto and hold three bytes for each pixel. A transparent PNG is worse, because the opaque picture and the RGBA picture exist side by side while it is composed, which is seven bytes for each pixel. SVG is drawn from the module bitmap, and an opaque PNG is made one row at a time.

I put that knowledge into a small function, WholePictureBytes, which returns zero for vector formats and for an opaque PNG. For the rest it multiplies the pixel count by the kChannels constants of the image types, so the three and the four are not repeated as bare numbers. A second function, NotEnoughMemoryError, builds the message. It keeps the present sentence word for word and appends the extra one only when the byte count is above zero. For vector formats and an opaque PNG, the text is therefore exactly what SavePicture says now.

The advice has to depend on the look. An opaque look can be saved as PNG or SVG without the whole picture in memory. With transparency, PNG is the most expensive choice of all, so a transparent look saved as JPEG must not be sent there, and the message names SVG alone. I leave PDF out of the advice on purpose: its pages are limited in inches, so a picture large enough to exhaust memory could then be refused as a PDF. EPS is left out because it drops the transparency of the colours.

Take an opaque look of 20000 x 20000 pixels saved as big.jpg, which is exactly the 400 megapixel limit and so still valid. If memory runs out today, SavePicture says: Nothing was saved as "big.jpg": there is not enough memory for a picture of 20000 x 20000 pixels. With the new code the same sentence is followed by: The whole picture is held in memory for this, about 1200 MB; saved as PNG or SVG, it is not. EncodePicture into a sink for big.jpg lets std::bad_alloc through today, and afterwards it throws an Error with that same full text. For a transparent PNG of that size the figure is 2800 MB and the advice names only SVG.

The megabytes are rounded up, so a tiny picture reads as 1 MB rather than 0, and the word "about" covers both the rounding and whatever the encoder takes besides. The product cannot overflow: 400 million pixels times seven is far inside the 64-bit range, and the size has passed RequireValidPictureSize before either handler can run.

For EncodePicture I considered wrapping the whole switch in a try block, but that would re-indent every case for no gain. Instead the switch stays where it is, as the body of an internal function, EncodeCheckedPicture, which receives the size that was already checked. EncodePicture keeps its signature and both checks, in the same order, and then calls it inside a try block. Errors from those checks, and FileError from a sink, pass through untouched because only std::bad_alloc is caught.

SavePicture keeps its own handler. The file writer and its Commit can also run out of memory, and they sit outside EncodePicture. An Error that EncodePicture has already built is not a std::bad_alloc, so it is never wrapped twice. One thing still has to be checked: whether a caller of EncodePicture catches std::bad_alloc itself, since it would now receive Error instead. The header's comment on EncodePicture could also mention the memory error at some later point.

A test does not need to exhaust real memory. A TByteSink whose Write throws std::bad_alloc is enough. With a 1000 x 1000 picture, BMP should give an Error that names the sink's file, 3 MB, and PNG or SVG. A transparent PNG should give 7 MB and SVG only, and a transparent look as BMP should give 3 MB and SVG only. An opaque PNG and an SVG should end after the word "pixels." with nothing appended.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace plenquor {
 
@@ -33,6 +34,33 @@
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     return TComposedRows(bitmap, width, height, look.ScaledLogoImage(), LogoBoxFor(look, width, height));
+}
+
+// The memory of the pictures EncodePicture holds whole at one time; 0 where
+// it holds none: a vector format is drawn from the bitmap, and an opaque PNG
+// is made a row at a time.
+int64_t WholePictureBytes(const TSymbolLook& look, TPictureFormat format, TPictureSize size) {
+    if (IsVectorFormat(format)) return 0;
+    const int64_t pixels = size.width * size.height;
+    if (format != TPictureFormat::kPng) return pixels * TRgbImage::kChannels;
+    // ComposeTransparentPicture has the opaque picture beside the one with alpha.
+    return look.HasTransparency() ? pixels * (TRgbImage::kChannels + TRgbaImage::kChannels) : 0;
+}
+
+// The error for a picture that memory ran out for. Where the whole picture
+// was held, it also tells how much that takes and which format does without:
+// SVG, and PNG too unless the look has transparency.
+Error NotEnoughMemoryError(const TSymbolLook& look, TPictureFormat format, TPictureSize size,
+                           const std::filesystem::path& file) {
+    std::string message = "Nothing was saved as \"" + file.string() +
+                          "\": there is not enough memory for a picture of " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " pixels.";
+    if (const int64_t bytes = WholePictureBytes(look, format, size); bytes > 0) {
+        const int64_t megabytes = (bytes + 999'999) / 1'000'000;
+        message += " The whole picture is held in memory for this, about " + std::to_string(megabytes) +
+                   " MB; saved as " + (look.HasTransparency() ? "SVG" : "PNG or SVG") + ", it is not.";
+    }
+    return Error(message);
 }
 
 } // namespace
@@ -100,11 +128,11 @@
     SavePicture(look, bitmap, file, commit, picture, text);
 }
 
-void EncodePicture(const TSymbolLook& look, const TRgbImage& bitmap, TPictureFormat format, TByteSink& out,
-                   TRgbImage& picture, std::u16string_view text) {
-    const TPictureSize size = look.OutputSizeFor(bitmap);
-    RequireValidPictureSize(size);
-    RequireFormatCanHold(format, size, look.dotsPerInch);
+namespace {
+
+// EncodePicture's work, for a `size` that is checked already.
+void EncodeCheckedPicture(const TSymbolLook& look, const TRgbImage& bitmap, TPictureFormat format,
+                          TPictureSize size, TByteSink& out, TRgbImage& picture, std::u16string_view text) {
     const auto info = [&] { return TDocumentInfo{DocumentTitle(text), look.creator}; };
     switch (format) {
     case TPictureFormat::kSvg: WriteSvg(look, bitmap, size, info(), out); return;
@@ -129,6 +157,20 @@
     }
 }
 
+} // namespace
+
+void EncodePicture(const TSymbolLook& look, const TRgbImage& bitmap, TPictureFormat format, TByteSink& out,
+                   TRgbImage& picture, std::u16string_view text) {
+    const TPictureSize size = look.OutputSizeFor(bitmap);
+    RequireValidPictureSize(size);
+    RequireFormatCanHold(format, size, look.dotsPerInch);
+    try {
+        EncodeCheckedPicture(look, bitmap, format, size, out, picture, text);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemoryError(look, format, size, out.file());
+    }
+}
+
 void SavePicture(const TSymbolLook& look, const TRgbImage& bitmap, const std::filesystem::path& file,
                  TCommit commit, TRgbImage& picture, std::u16string_view text) {
     const TPictureFormat format = PictureFormatForFile(file);
@@ -143,8 +185,8 @@
         EncodePicture(look, bitmap, format, out, picture, text);
         out.Commit(commit);
     } catch (const std::bad_alloc&) {
-        throw Error("Nothing was saved as \"" + file.string() + "\": there is not enough memory for a picture of " +
-                    std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels.");
+        // The writer's own memory; EncodePicture reports its own.
+        throw NotEnoughMemoryError(look, format, size, file);
     }
 }
 
